ReadDibInfo misreads one-bit OS/2 2.x bitmaps with Huffman compression when their header is 40, 52 or 56 bytes long. Windows versions use these sizes too, and OS/2 compression 3 has the same number as the Windows bit fields. Such a header is therefore reported as Windows, with masks it does not have. At 40 bytes the palette offset is also 12 bytes too far, and a small picture can be refused as truncated. These headers should be reported as OS/2, with no masks and the palette directly after the header. Windows bit-field bitmaps at 16 or 32 bits must read as before.

The size in the first four bytes currently decides on its own whether a header is Windows or OS/2. `info.os2` is set to `!Windows(info.headerSize)` before the depth or the compression has been read. The comment above `Windows` admits the weak point: 40, 52 and 56 also lie in the OS/2 range but count as Windows. An OS/2 2.x header may stop after any field, so it can legitimately have one of these three lengths.

For most pictures the wrong label does little harm, because the leading fields sit at the same positions in both families. It matters for compression 3. In a Windows header that number is `kDibBitFields`, while in an OS/2 header it means one-bit Huffman coding. `DibInfo` documents that an OS/2 compression 3 is not bit fields, so a caller relies on `os2` to tell the two meanings apart. For the three shared sizes, that flag is false even when the picture can only come from OS/2.

The 40-byte case does the most damage, since the code behind the header assumes that three masks follow it. Take a header with `bitCount` 1, compression 3 and a black and white palette, whose eight bytes are 00 00 00 00 FF FF FF 00. Today the first mask becomes 0, the second becomes 0x00FFFFFF, and the third is made of the first four bytes of the coded rows. `paletteOffset` goes from 40 to 52, although the colours really start at 40. With the new logic `os2` is true, the masks stay 0 and `paletteOffset` stays 40.

The same assumption can also refuse a good picture. If the rows of that example take only two bytes, the whole dib is 50 bytes long. Reading three masks from byte 40 needs 52 bytes, so the third read fails and the function returns `kTruncated`, even though nothing is missing. Once no masks are expected there, this check is not reached and the header reads successfully. Both the bitmap decoder and the logo code give up on any result other than `kNone`, so this false error ends their work on the file.

At 52 and 56 bytes the offset is already right, because it is simply the header size. The masks are wrong, though: the Windows layout has them from byte 40 on, while an OS/2 header keeps other fields there. The branch that reads them already tests `!info.os2`, so it needs no new condition, only a correct flag by the time it runs.

The depth separates the two meanings reliably. Windows bit fields exist for 16 and 32 bits, and OS/2 Huffman coding exists for one bit. A shared size with compression 3 and `bitCount` 1 therefore has no valid Windows reading, and treating it as OS/2 takes nothing away from a proper Windows file. I considered counting all 40-byte headers with an odd-looking depth as OS/2, but that would relabel damaged Windows headers on a guess. The exact pair of compression and depth is narrower and easier to defend.

Compression 4 has a similar double meaning, since OS/2 uses it for run-length coded 24-bit rows while the Windows number is `kDibJpeg`. I leave that pair alone. Writers of Windows headers may well put 24 in the depth field of an embedded JPEG, so the depth is not a safe sign there. That code also adds no masks behind a 40-byte header, so the palette offset does not suffer from the ambiguity.

The decision has to move, because it now depends on fields read later. I put it just before the masks inside the header are read, when both the depth and the compression are in `info`. A small helper, `Os2Header`, holds the rule: a size outside the OS/2 range is not OS/2, a size that only OS/2 has is OS/2, and a shared size is OS/2 only for the Huffman pair. `Windows` becomes `WindowsSize`, since it now answers only whether a size belongs to a Windows version. The OS/2 range gets its own helper, `Os2Size`, because both the check for known sizes and the new rule need it.

Behind the header I could just add `!info.os2` to the existing condition. That condition already combines the size with two compressions, and the number of masks is worked out separately on the next line. `MasksBehindHeader` answers both questions at once: 0 for OS/2 and for any size but 40, then 3 for `kDibBitFields`, 4 for `kDibAlphaBitFields` and 0 for the rest. The read loop and the `kTruncated` check stay as they are for pictures that do have masks.

The set of accepted sizes does not change, so `kDamaged` is still returned for the same ones. What a caller can notice is `os2` turning true, the masks staying 0 and, at 40 bytes, the earlier palette offset. A decoder that does not support Huffman rows will probably refuse the picture for a different reason than before, and it is worth checking that this reason suits a valid file in an unsupported form.

Tests should pin the 40-byte Huffman header with an offset of 40, `os2` true and four zero masks, including the 50-byte dib that fails today. The 52- and 56-byte forms should likewise show zero masks when the bytes from 40 on are filled. As counterparts, a 40-byte header with compression 3 at 16 and at 32 bits must still give its three masks and an offset of 52, and must still return `kTruncated` when the masks are cut off. Compression 6 should still move the offset to 56.

@@ -1,7 +1,8 @@
 /*
  * Turns the differing bitmap headers into one DibInfo, so that callers need not know which version
- * a file has. ReadDibInfo picks the layout by the size in the first four bytes, reads the fields
- * that size has room for, and then works out where the colours start and how many there are.
+ * a file has. ReadDibInfo picks the layout by the size in the first four bytes and, where Windows
+ * and OS/2 share a size, by the compression and the depth as well. It reads the fields that size
+ * has room for, and then works out where the colours start and how many there are.
  * Depth, planes and picture size are passed on unchecked, and the colour count is not held against
  * the data, so the caller must check them.
  */
@@ -21,13 +22,37 @@
 constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kOs2MinSize = 16;
 constexpr std::uint32_t kOs2MaxSize = 64;
+// Huffman coded rows, an OS/2 compression with the same number as kDibBitFields.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint16_t kOs2HuffmanDepth = 1;
 constexpr std::uint32_t kMaxHeaderSize = 0x10000;  // later versions may grow; none this large
 
-// Sizes 40, 52 and 56 also lie in the OS/2 range but count as Windows; anything above 124 is read
-// like the longest known version.
-bool Windows(std::uint32_t size) {
+// The sizes of the Windows versions. Of these, 40, 52 and 56 also lie in the OS/2 range; anything
+// above 124 is read like the longest known version.
+bool WindowsSize(std::uint32_t size) {
   return size == kInfoHeaderSize || size == kV2HeaderSize || size == kV3HeaderSize || size == kV4HeaderSize ||
          size == kV5HeaderSize || size > kV5HeaderSize;
+}
+
+bool Os2Size(std::uint32_t size) { return size >= kOs2MinSize && size <= kOs2MaxSize; }
+
+// Whether the header is an OS/2 2.x one; the depth and the compression must have been read. A size
+// that both systems use counts as Windows unless the rows are Huffman coded. Windows bit fields
+// have the same compression number, but they exist for 16 and 32 bits only, so the depth decides.
+bool Os2Header(const DibInfo& info) {
+  if (!Os2Size(info.headerSize)) return false;
+  if (!WindowsSize(info.headerSize)) return true;
+  return info.compression == kOs2Huffman && info.bitCount == kOs2HuffmanDepth;
+}
+
+// How many masks stand between the header and the colours. Only a 40-byte Windows header has them
+// there: the longer versions hold them inside, and OS/2 has none. Three masks move the colours
+// from 40 to 52, four to 56.
+int MasksBehindHeader(const DibInfo& info) {
+  if (info.os2 || info.headerSize != kInfoHeaderSize) return 0;
+  if (info.compression == kDibBitFields) return 3;
+  if (info.compression == kDibAlphaBitFields) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -38,8 +63,7 @@
   info.headerSize = r.U32le();
   if (!r.Ok()) return PictureError::kTruncated;
   if (info.headerSize > kMaxHeaderSize) return PictureError::kDamaged;
-  const bool known = info.headerSize == kCoreHeaderSize || Windows(info.headerSize) ||
-                     (info.headerSize >= kOs2MinSize && info.headerSize <= kOs2MaxSize);
+  const bool known = info.headerSize == kCoreHeaderSize || WindowsSize(info.headerSize) || Os2Size(info.headerSize);
   if (!known) return PictureError::kDamaged;
   // Needed before the header is cut out of dib below, as first() requires that many bytes.
   if (info.headerSize > dib.size()) return PictureError::kTruncated;
@@ -52,7 +76,6 @@
     info.bitCount = r.U16le();
     info.paletteEntrySize = 3;
   } else {
-    info.os2 = !Windows(info.headerSize);
     // An OS/2 2.x header may stop after any field; what it leaves out counts as 0.
     CByteReader h(dib.first(info.headerSize), 4);
     info.width = h.S32le();
@@ -67,6 +90,9 @@
       h.Skip(12);  // image size, resolution
       info.colourUsed = h.U32le();
     }
+    // Not known before the depth and the compression are read. From byte 40 on, an OS/2 header has
+    // other fields where the Windows versions have their masks.
+    info.os2 = Os2Header(info);
     if (!info.os2 && info.headerSize >= kV2HeaderSize) {
       h.Seek(kInfoHeaderSize);
       for (int i = 0; i < 3; ++i) info.masks[i] = h.U32le();
@@ -74,14 +100,10 @@
     }
   }
   info.paletteOffset = info.headerSize;
-  // Behind a plain 40-byte header the masks follow the header, before the colours.
-  if (info.headerSize == kInfoHeaderSize &&
-      (info.compression == kDibBitFields || info.compression == kDibAlphaBitFields)) {
-    const int count = info.compression == kDibAlphaBitFields ? 4 : 3;
+  if (const int count = MasksBehindHeader(info); count != 0) {
     CByteReader m(dib, kInfoHeaderSize);
     for (int i = 0; i < count; ++i) info.masks[i] = m.U32le();
     if (!m.Ok()) return PictureError::kTruncated;
-    // Three masks move the colours from 40 to 52, four to 56.
     info.paletteOffset += 4 * count;
   }
   // A count given for a depth above 8 is kept too, since such colours still take up space before
